When polling the TUN device fails, or reports an error condition with nothing to read, the reader treats it like an idle wait: no log message, and an immediate return that can leave it spinning. Log the failure once until a poll succeeds, and pace the retries.

`readBatch` folds three outcomes of `poll` into one `return 0`: the timeout, a failed call, and a return whose `revents` lacks `POLLIN`. Only the timeout has used up `kWaitMs`. With `POLLERR`, `POLLHUP` or `POLLNVAL` alone, `poll` returns immediately, and it does so again on the next call. The reader is one long-running pool item per connection, so it probably calls `readBatch` again straight away and occupies a core while the log says nothing about why no traffic leaves. An interface deleted underneath the reader is the likely way to get there.

I keep the return value at 0, because it counts the IPv4 packets read and a negative value would change what callers get. Ending the reader on the first failure would be too strong, since the transport's close is what normally stops it. Instead, a failed wait logs the descriptor, the errno value and the poll events, then sleeps for `kWaitMs`, so it costs about as much as an idle wait. Logging every failure would flood the log at that pace, so a `thread_local` flag limits it to the first failure until `poll` next succeeds, whether by timing out or by reporting `POLLIN`. The flag is set only when `logger` exists, so a failure before the log is set up does not use up the message.

`EINTR` is not a device failure and still returns 0 at once, without a message. When `POLLIN` comes together with `POLLERR` or `POLLHUP`, the batch is read as before, so packets already queued are not lost. One limit remains: if a reader ends while its device is failing, and another starts on the same thread with a device that fails from its first poll, the second failure is not logged.

Take the read end of an empty pipe whose write end is closed: `poll` returns 1 with only `POLLHUP` (0x10). Today the result is 0 with no delay and no message; with the change it is 0 after a pause of `kWaitMs`, with one message showing errno 0 and events 0x10. A closed descriptor behaves the same way with `POLLNVAL` (0x20). A test should pin down the 0 result and the pause on such a pipe, and check that a quiet but healthy descriptor still returns 0 after the ordinary timeout.

@@ -71,6 +71,20 @@
     logger->warn("TUN reader: a packet larger than the tunnel carries (%zu bytes, at most %d): dropped (the device's MTU "
                  "is above the tunnel's)", length, Transport::kMaxPayload);
   }
+}
+
+// Whether the current run of failed waits has been logged; a wait that works ends the run.
+thread_local bool waitFailureLogged = false;
+
+// A wait that failed, or found the device in error with nothing to read: the first of a run is
+// logged, and each is followed by a pause, as poll would return at once again.
+void waitFailed(int fd, int error, short events) {
+  if (!waitFailureLogged && logger) {
+    waitFailureLogged = true;
+    logger->error("TUN reader: waiting for the device failed (descriptor %d, errno %d, poll events 0x%x)", fd, error,
+                  static_cast<unsigned>(events));
+  }
+  uv_sleep(kWaitMs);
 }
 
 // One batch of the reader: the IPv4 packets read go to the delivery mode; plain ones leave as one
@@ -182,7 +196,14 @@
 int readBatch(int fd, bool offloaded, GoOn&& goOn) {
   // poll rather than select: the descriptor may be above FD_SETSIZE in a busy process.
   pollfd ready{fd, POLLIN, 0};
-  if (::poll(&ready, 1, kWaitMs) <= 0 || (ready.revents & POLLIN) == 0) return 0;
+  const int polled = ::poll(&ready, 1, kWaitMs);
+  if (polled < 0 && errno == EINTR) return 0;
+  if (polled < 0 || (polled > 0 && (ready.revents & POLLIN) == 0)) {
+    waitFailed(fd, polled < 0 ? errno : 0, ready.revents);
+    return 0;
+  }
+  waitFailureLogged = false;
+  if (polled == 0) return 0;
 
   ReadBatch batch(kestan_connection);
   int yielding = 0;
